The lost-deal test presses '0' until the game leaves the table, but it checks only that each script passes. If '0' played a card the rules forbid, or made two moves at once, the test could still end in the expected loss. After every press that leaves the game on the table, check the position against the solver's rules, with a failure message that explains the mismatch.

The loop in the lost-deal test sends "key 0", settles and asserts that the script's status is kPassed. That status says that the key was delivered and the table came to rest. It says nothing about what the key did. The test then runs 30 frames and expects state 140, so the path to the loss is unchecked. A '0' that puts a card on a waste card it does not neighbour still uses up cards, and the deal can still end as lost within the 60 presses.

The means to judge a press are already at hand. positionOfGame gives the table as a golfsolver::Position, which has its own legalMoves and apply and shares no code with the game. I take the position before the press and ask whether the position after it is the result of one of the legal moves. Predicting the exact move would be the wrong check, because it would tie the test to how '0' chooses between several legal moves, and that choice is not a rule of Golf. Counting cards alone would be too weak, since an illegal play also removes exactly one card. I compare by key(), which covers the column heights, the stock size and the waste rank, so it tells apart two columns that end in the same rank.

Take a waste of 5, 16 cards in stock, column 0 ending in a 10 and column 6 ending in a 4, with no other column playable. If '0' wrongly plays the 10, the present loop sees kPassed and goes on. With the check, the legal results are the 4 on the waste or a turned stock card. Neither matches, so the test stops with "waste 5 -> 10, stock 16 -> 16, allowed: column 6, turn". If '0' turns a 2 instead, the stock is 15 and the waste is 2, which equals the result of the turn, and the loop continues. A press that turned two cards would leave 14 in stock and fail.

The end of the deal needs care in two ways. The last press may take the game out of the table states, and then there may be no table left that is fit to compare, so the loop ends before reading it. The expectation of state 140 still covers that outcome. The game may also settle after its last move while it is still in the table state, because the change to the lost state probably comes a frame later. A further press then has nothing to play, so an unchanged position is accepted, but only when the position before it has no legal move. An ignored press while a move remains is a failure.

I return a testing::AssertionResult rather than a bool, so that the message can list the moves that were allowed. The assertion adds the number of the press, which makes a failure easy to replay. The bound of 60 presses and its explanation still hold.

@@ -52,6 +52,26 @@
     }
     p.waste = solverRank(f.cGame_s_baseCard);
     return p;
+}
+
+// Whether after is what one legal move makes of before. An unchanged position passes only when
+// before has no legal move left. The key is enough to compare, as it tells the columns apart.
+testing::AssertionResult oneMoveApart(const golfsolver::Position& before,
+                                      const golfsolver::Position& after)
+{
+    const std::vector<golfsolver::Move> moves = before.legalMoves();
+    if (moves.empty() && after.key() == before.key()) return testing::AssertionSuccess();
+    std::string allowed;
+    for (const golfsolver::Move& m : moves) {
+        golfsolver::Position next = before;
+        next.apply(m);
+        if (next.key() == after.key()) return testing::AssertionSuccess();
+        if (!allowed.empty()) allowed += ", ";
+        allowed += m.turn ? "turn" : "column " + std::to_string(m.column);
+    }
+    return testing::AssertionFailure()
+           << "waste " << before.waste << " -> " << after.waste << ", stock "
+           << before.stock.size() << " -> " << after.stock.size() << ", allowed: " << allowed;
 }
 
 class GolfScriptTest : public BuiltArchiveTest {
@@ -144,7 +164,13 @@
     // Each move uses up a card, and 35 on the table plus 16 in stock allow at most 51, so 60
     // presses are enough and still bound the loop.
     for (std::int32_t n = 0; n < 60 && isTableState(::statics().cGame_s_state); ++n) {
+        const golfsolver::Position before = positionOfGame();
         ASSERT_EQ(run("key 0\nsettle\n").status, playscript::kPassed);
+        // The press that ends the deal may leave the table state, and then the state expected
+        // below is the check. Any other press must keep to the solver's rules, whichever of the
+        // legal moves '0' prefers.
+        if (!isTableState(::statics().cGame_s_state)) break;
+        ASSERT_TRUE(oneMoveApart(before, positionOfGame())) << "press " << n + 1;
     }
     const playscript::Outcome outcome = run("frames 30\nexpect state 140\nshot lost.png\n");
     EXPECT_EQ(outcome.status, playscript::kPassed) << outcome.message;
